The slot tests for the main task check that the serial line answers before and after a COM port switch, but they never read the state that the serial and UDP devices publish for the start-up report. They also never try a switch that fails. A wrong port number, path or open result would therefore pass unnoticed, and so would a station stuck on a dead port. Please cover the published serial and discovery state before and after start, a COM number outside the range, and a port that cannot open followed by a move to one that can.

The running-station test waits for three ticks, checks the task count and the idle flags of the two slots, and then asks for the identity over COM1. It requests a switch to COM2, waits until SerlWin_SwitchPending is false, and asks again on the second line. That proves bytes travel over the right line, but says nothing about what the station reports about itself.

The station does publish such a report. SerlWin_PortState gives a COM number, the device path for that number and the result of the latest open, and SocketDev_ServiceState gives the service port and the result of the latest bind. The start-up report relies on that information, so a station that answers correctly while naming the wrong port would mislead its user, and the present checks would still pass.

The second gap is the switch itself, because only a successful one is exercised. The interesting promise is that once the pending flag drops, the published state belongs to the switch just carried out, whether or not its open succeeded. A failed open is where a stale number or a stale zero would most easily survive, and it is also where a station could stop listening to further requests.

Take the switch to 2 as an example. Under the present lines, SerlWin_RequestComPort(2) must answer 0, the pending flag must clear and COM2 must carry the identity. If the published state still said COM number 1 with the path of com1, the test would pass. Under the new lines the same switch must also leave com at 2, path equal to com2.path and openResult at 0, so the stale number fails the test.

The failing case needs a port that certainly cannot open. I map COM port 3 to a device path that should not exist, using the same SerialPort_ConfigurePath that the pseudo-terminal peers rely on. Leaving COM3 on its default path would be worse, since that device may really exist on the machine that runs the tests. The mapping is made before the main task starts, so no other thread is looking up paths at that moment.

With that mapping, a switch to 3 must be accepted, because 3 is a valid number, and the state must then read COM number 3, the missing path and a negative openResult. I compare with "less than zero" rather than one particular errno. The contract promises a negative errno, and the exact value depends on the host more than on the device code.

After the failure I check that the rest of the station is untouched: three tasks in the table, the main loop running and the UDP slot still idle-flagged. Then the slot moves on to COM2, which must publish an open port and answer the identity request. That last step is what tells a station that merely reports a failure from one that can also recover from it.

I go from the missing port to COM2 and not back to COM1 on purpose. PtyPeer keeps the slave end open for the whole test, and the port is opened exclusively, so reopening a terminal that was already used could depend on how the exclusive claim is released. That would be a different question from the one asked here, and COM2 has not been opened before in this test.

Numbers outside the range belong in the same test, since they too are switches that do not happen. SerlWin_RequestComPort accepts 0 to 255, so I try the nearest values on either side, -1 and 256. Both must return -1, no switch may be pending afterwards, and the state must still show COM1 open. Checking only the return value would miss a request that is refused and queued all the same.

The state before the start matters as well, because "not opened" and "not bound" are values of their own and must not look like success. The assembly test is a good place for that, since it never runs the main task. In SetUp I call SerlWin_SetStartPort with SERLWIN_DEFAULT_COM, so the expected number is chosen by the fixture. After assembly the state must be COM number 1, the path of com1 and SERLWIN_NOT_OPENED, with SOCKET_NOT_BOUND on the UDP side.

For the discovery port, the fixture currently passes FreeUdpPort() straight on and forgets it, so no test can compare the port. I keep it in a member, servicePort. The bind probably happens on the responder's own task, so three ticks of the main task do not guarantee that it is done. I therefore wait with Eventually for a bindResult of 0 and only then compare the port.

Three helpers keep this readable. AnswersIdentity sends the request and looks for the encoded identity, which the running-station test currently spells out once per line. SwitchComPort joins the accepted request with the wait for it to be carried out, and ExpectPortOpen compares all three fields of the state. In the running-station test a failed write of the request was fatal before, whereas now it makes AnswersIdentity false and is recorded by EXPECT_TRUE, so the test still fails but the later checks run too.

No existing condition is dropped: the request to COM2 must still return 0, the pending flag must still clear, and both answers must still arrive within the same 5000 ms limit. The new test ends with AppHost_Stop and checks that the task table is empty and the port is closed, so recovery after a failed open also has to shut down cleanly. Nothing outside the tests changes.

@@ -43,6 +43,33 @@
     return false;
 }
 
+// True once our identity has come in answer to the 'n' request of the peer on this line.
+bool AnswersIdentity(const PtyPeer& pty)
+{
+    if (::write(pty.master, "\x02\x6E\x02\x6E\x00", 5) != 5) {
+        return false;
+    }
+    Bytes info(SERIAL_NODE_INFO_CAPACITY);
+    info.resize(static_cast<size_t>(SerialIdentity_EncodeInfo(info, 0x11201F, "Curve_Desk2", 0)));
+    return Receives(pty, Wire(info), 5000);
+}
+
+// Asks for the switch and waits until the main task has carried it out, whether or not the new
+// port opened.
+bool SwitchComPort(int com)
+{
+    return SerlWin_RequestComPort(com) == 0 && Eventually([] { return !SerlWin_SwitchPending(); });
+}
+
+// The published state of the serial port: this number, its path, and open.
+void ExpectPortOpen(int com, const std::string& path)
+{
+    const SerlWinPortState state = SerlWin_PortState();
+    EXPECT_EQ(state.com, com);
+    EXPECT_EQ(state.path, path);
+    EXPECT_EQ(state.openResult, 0);
+}
+
 class AppHostSlots : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,7 +80,9 @@
         AppHost_Reset();
         SerlWin_Reset();
         SocketDev_Reset();
-        SocketDev_SetServicePort(FreeUdpPort());
+        SerlWin_SetStartPort(SERLWIN_DEFAULT_COM);
+        servicePort = FreeUdpPort();
+        SocketDev_SetServicePort(servicePort);
         LocalNode_SetInfo(0x11201F, "Curve_Desk2");
         for (auto& n : nodes) {
             TestNode_Reset(&n);
@@ -78,6 +107,7 @@
     PtyPeer com1;
     PtyPeer com2;
     TestNode nodes[11];
+    uint16_t servicePort = 0;
 };
 
 }  // namespace
@@ -96,6 +126,13 @@
     EXPECT_EQ(SlotDeviceTable_At(3), nullptr);
     EXPECT_EQ(Endpoint_Node(2), &Slot_Serial()->head);
     EXPECT_EQ(Endpoint_Node(4), &Slot_Socket()->head);
+
+    // Nothing is opened before the main task runs, and the published states say so.
+    const SerlWinPortState state = SerlWin_PortState();
+    EXPECT_EQ(state.com, 1);
+    EXPECT_EQ(state.path, com1.path);
+    EXPECT_EQ(state.openResult, SERLWIN_NOT_OPENED);
+    EXPECT_EQ(SocketDev_ServiceState().bindResult, SOCKET_NOT_BOUND);
 }
 
 TEST_F(AppHostSlots, MainTaskOpensBothDevicesAndStopEndsEveryTask)
@@ -107,19 +144,18 @@
     EXPECT_EQ(Task_Count(), 3);
     EXPECT_TRUE(Node_HasFlags(&Slot_Serial()->head, VQM_FLAG_IDLE));
     EXPECT_TRUE(Node_HasFlags(&Slot_Socket()->head, VQM_FLAG_IDLE));
+    ExpectPortOpen(1, com1.path);
+    ASSERT_TRUE(Eventually([] { return SocketDev_ServiceState().bindResult == 0; }));
+    EXPECT_EQ(SocketDev_ServiceState().port, servicePort);
 
     // The serial peer asks who we are and is answered by the main task's poll.
-    ASSERT_EQ(::write(com1.master, "\x02\x6E\x02\x6E\x00", 5), 5);
-    Bytes info(SERIAL_NODE_INFO_CAPACITY);
-    info.resize(static_cast<size_t>(SerialIdentity_EncodeInfo(info, 0x11201F, "Curve_Desk2", 0)));
-    EXPECT_TRUE(Receives(com1, Wire(info), 5000));
+    EXPECT_TRUE(AnswersIdentity(com1));
 
     // The switch asked for from this thread (the window thread's place) is done by the main
     // task: the answer now comes on COM2.
-    ASSERT_EQ(SerlWin_RequestComPort(2), 0);
-    ASSERT_TRUE(Eventually([] { return !SerlWin_SwitchPending(); }));
-    ASSERT_EQ(::write(com2.master, "\x02\x6E\x02\x6E\x00", 5), 5);
-    EXPECT_TRUE(Receives(com2, Wire(info), 5000));
+    ASSERT_TRUE(SwitchComPort(2));
+    ExpectPortOpen(2, com2.path);
+    EXPECT_TRUE(AnswersIdentity(com2));
 
     TraceCapture trace;
     AppHost_Stop();
@@ -129,3 +165,36 @@
     EXPECT_FALSE(SerlWin_Device()->port.IsOpen());
     EXPECT_EQ(trace.Take().find("Socket closed"), std::string::npos);
 }
+
+TEST_F(AppHostSlots, RefusedAndFailedSwitchesAreToldAndTheNextOneWorks)
+{
+    const std::string missing = "/dev/no-such-port";
+    plat::SerialPort_ConfigurePath(3, missing);
+    AppHost_AssembleTree(Parts());
+    StartMainTask();
+    ASSERT_TRUE(Eventually([] { return AppHost_TickCount() >= 3; }));
+
+    // A number that is no COM port asks for nothing.
+    EXPECT_EQ(SerlWin_RequestComPort(-1), -1);
+    EXPECT_EQ(SerlWin_RequestComPort(256), -1);
+    EXPECT_FALSE(SerlWin_SwitchPending());
+    ExpectPortOpen(1, com1.path);
+
+    // A port that cannot open is published with its own number; the rest of the station runs on.
+    ASSERT_TRUE(SwitchComPort(3));
+    const SerlWinPortState failed = SerlWin_PortState();
+    EXPECT_EQ(failed.com, 3);
+    EXPECT_EQ(failed.path, missing);
+    EXPECT_LT(failed.openResult, 0);
+    EXPECT_EQ(Task_Count(), 3);
+    EXPECT_TRUE(AppHost_MainLoopRunning());
+    EXPECT_TRUE(Node_HasFlags(&Slot_Socket()->head, VQM_FLAG_IDLE));
+
+    ASSERT_TRUE(SwitchComPort(2));
+    ExpectPortOpen(2, com2.path);
+    EXPECT_TRUE(AnswersIdentity(com2));
+
+    AppHost_Stop();
+    EXPECT_EQ(Task_Count(), 0);
+    EXPECT_FALSE(SerlWin_Device()->port.IsOpen());
+}
